When a program turns on XON/XOFF flow control and picks its own start and stop characters, those characters never reach the port. The port goes on using whatever pair it already has, so the two ends can disagree about which byte pauses the line. A later change to the characters alone also goes unnoticed.

The characters should follow the termios while software flow control is on, and changing them should count as a changed line setting. A pair that a port cannot use should leave the port's own pair alone. The line description should name an unusual pair; other descriptions keep their text.

Software flow control in a termios has two parts. The flags IXON and IXOFF say in which direction it works, and c_cc[VSTART] and c_cc[VSTOP] say which bytes resume and pause the line. ApplyTermios maps the flags to fOutX and fInX and then returns true. The characters stay behind, although the DCB has XonChar and XoffChar for exactly this purpose.

The consequence is easy to follow with values. Take a termios at 9600 8N1 with IXON and IXOFF set, VSTART 0x01 and VSTOP 0x02, and a DCB that holds 0x11 and 0x13. Today fOutX and fInX become 1, but XonChar stays 0x11 and XoffChar stays 0x13. The client believes that 0x02 pauses the line, while the port waits for 0x13 and treats 0x02 as data. With the new code the DCB holds 0x01 and 0x02, so both sides agree.

LineSettingsDiffer has the matching gap. It compares the output speed, the c_cflag bits in kLineCflags and the c_iflag bits in kLineIflags, and nothing else. If a client has IXON on and moves VSTOP from 0x13 to 0x02, the result today is false. The bridge command skips its mapping when this function reports no difference, so fixing ApplyTermios alone would work for the first setup and miss later changes. Both functions have to learn about the characters together.

I read the characters only while IXON or IXOFF is set. With both flags off they do not affect the line, and a client that rewrites c_cc for other reasons should not cause another round of port configuration. A small helper, UsesFlowChars, states that condition once, and both functions call it. In LineSettingsDiffer it is enough to ask it about a: by then the masked c_iflag bits of the two termios are known to be equal, so the answer for b is the same. Turning flow control on or off is already caught by the flag comparison.

Not every termios pair can go into a DCB. A termios can disable a character by giving it the value _POSIX_VDISABLE, which is 0 on Linux, and a DCB has no such notion: 0 there would simply be the byte 0. A termios can also hold the same byte for start and stop, and a serial driver probably refuses a configuration in which the two are equal. HasFlowCharPair therefore asks for two enabled, distinct characters.

When the pair fails that test, I leave XonChar and XoffChar as they are. Making ApplyTermios return false would be wrong, because the speed and the character format are still valid and the client would lose them over one odd character. Falling back to 0x11 and 0x13 is the other candidate, but it would overwrite a choice already made for the port with one that the client never asked for. Copying only the enabled one of the two is also risky, since it could collide with the character that the DCB already has. Treating the pair as a unit avoids that.

LineSettingsDiffer compares the raw bytes rather than the outcome of HasFlowCharPair. Going from a disabled pair to an equal pair thus reports a difference although ApplyTermios would write neither. That costs at most one redundant mapping and keeps the function to its simple promise: it compares what ApplyTermios reads. The opposite error, a missed change, is the one that matters.

XonChar and XoffChar are plain char, while cc_t is unsigned, so the copy needs an explicit cast. A start character of 0x91 keeps its bit pattern on the way. The same point returns when the character is printed, where I convert back to unsigned before comparing with 0x20 and 0x7F. Without that conversion, a negative char would pass for a control character.

DescribeLine needs a change too, because a message that says only XON/XOFF would hide the new part of the setting. For the example above it gives "9600 8N1, XON/XOFF" today and "9600 8N1, XON/XOFF (^A/^B)" afterwards. Control characters appear in caret form, printable ones as themselves, and everything else, including the space, in hex such as 0x91. The bridge command puts this text into its message on stderr, so a user can check the pair there.

I keep the description unchanged in two situations. The pair 0x11 and 0x13 is what practically everyone means by XON/XOFF, so spelling it out would add noise to the common message. Two equal characters are also not named, because they are no usable pair and a zero-initialized DCB has 0 in both fields. Software flow control on such a DCB is still described as ", XON/XOFF" with nothing after it.

Few other things have to move. The masks keep their meaning and their comment stays correct, since it speaks of flags and the characters are not flags. I include unistd.h for _POSIX_VDISABLE, because writing 0 would hide the reason for the test. The comment at the top of the file gains a short paragraph about when the characters count, since that rule is shared by the mapping and the comparison. No signature changes, so callers compile as before.

Tests should pin down the mapping of 0x01 and 0x02 with IXON alone, with IXOFF alone and with neither flag, where the DCB must keep its pair. A disabled start, a disabled stop and two equal characters should each leave 0x11 and 0x13 in place while ApplyTermios still returns true. For LineSettingsDiffer, a changed VSTOP must count with IXON set and must not count with both flags clear. For DescribeLine, I would check the usual pair, two zeros, a caret pair and one byte above 0x7F.

@@ -3,14 +3,23 @@
  * LineSettingsDiffer compares the same settings so a caller can tell whether mapping again could
  * change anything, and DescribeLine puts a DCB into words. PurgeFlags stands apart and maps flush
  * bits to purge flags. None of them keeps state between calls.
+ *
+ * The start and stop characters count as line settings only while IXON or IXOFF is set. A pair that
+ * a DCB cannot express leaves the characters already in the DCB alone.
  */
 #include "tools/termios_dcb.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tools {
 
 namespace {
+
+// Ctrl-Q and Ctrl-S, the pair a reader assumes on seeing "XON/XOFF"; DescribeLine names only
+// other pairs.
+constexpr char kUsualXon = 0x11;
+constexpr char kUsualXoff = 0x13;
 
 struct BaudPair {
     speed_t code;
@@ -30,6 +39,38 @@
 // LineSettingsDiffer noticing.
 constexpr tcflag_t kLineCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kLineIflags = IXON | IXOFF;
+
+// Whether t has software flow control in at least one direction. Without it the start and stop
+// characters do not affect the line, so neither ApplyTermios nor LineSettingsDiffer reads them.
+bool UsesFlowChars(const termios& t)
+{
+    return (t.c_iflag & (IXON | IXOFF)) != 0;
+}
+
+// Whether t's start and stop characters can go into a DCB. A DCB cannot mark a character as
+// disabled, and one byte cannot both pause and resume the line.
+bool HasFlowCharPair(const termios& t)
+{
+    const cc_t start = t.c_cc[VSTART];
+    const cc_t stop = t.c_cc[VSTOP];
+    return start != _POSIX_VDISABLE && stop != _POSIX_VDISABLE && start != stop;
+}
+
+// "^A" for a control character, the character itself if it prints, otherwise hex such as "0x91".
+std::string FlowCharName(char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // char may be signed; as a negative number 0x91 would pass for a control character.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20) {
+        return std::string("^") + static_cast<char>(value + 0x40);
+    }
+    // A space would be invisible in a message, so it is given in hex as well.
+    if (value > 0x20 && value < 0x7F) {
+        return std::string(1, c);
+    }
+    return std::string("0x") + kHex[value >> 4] + kHex[value & 0x0F];
+}
 
 }  // namespace
 
@@ -69,13 +110,22 @@
     dcb->fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb->fOutX = (t.c_iflag & IXON) != 0;
     dcb->fInX = (t.c_iflag & IXOFF) != 0;
+    // Both characters or neither: a single one could equal the other one already in *dcb.
+    if (UsesFlowChars(t) && HasFlowCharPair(t)) {
+        dcb->XonChar = static_cast<char>(t.c_cc[VSTART]);
+        dcb->XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    }
     return true;
 }
 
 bool LineSettingsDiffer(const termios& a, const termios& b)
 {
-    return cfgetospeed(&a) != cfgetospeed(&b) || (a.c_cflag & kLineCflags) != (b.c_cflag & kLineCflags) ||
-           (a.c_iflag & kLineIflags) != (b.c_iflag & kLineIflags);
+    if (cfgetospeed(&a) != cfgetospeed(&b) || (a.c_cflag & kLineCflags) != (b.c_cflag & kLineCflags) ||
+        (a.c_iflag & kLineIflags) != (b.c_iflag & kLineIflags)) {
+        return true;
+    }
+    // IXON and IXOFF are equal in both here, so asking about a answers for b too.
+    return UsesFlowChars(a) && (a.c_cc[VSTART] != b.c_cc[VSTART] || a.c_cc[VSTOP] != b.c_cc[VSTOP]);
 }
 
 std::string DescribeLine(const DCB& dcb)
@@ -90,6 +140,11 @@
     }
     if (dcb.fOutX || dcb.fInX) {
         text += ", XON/XOFF";
+        // Equal characters are no usable pair; a zeroed DCB has 0 in both.
+        const bool usual = dcb.XonChar == kUsualXon && dcb.XoffChar == kUsualXoff;
+        if (!usual && dcb.XonChar != dcb.XoffChar) {
+            text += " (" + FlowCharName(dcb.XonChar) + "/" + FlowCharName(dcb.XoffChar) + ")";
+        }
     }
     return text;
 }
